ReportScore never runs its completion callback when the player is signed out or the leaderboard has no id, and Authenticate does the same when there is no client. A caller waiting for the outcome waits forever. In these cases the callback should report failure.

ReportScore takes a completeCallback, but only passes it on in the call to client_->ReportScore. The two checks before that call return without touching it, and the comment above the function even describes this. Authenticate has the same gap: with a null client_ it returns and complete is lost. A caller that shows a spinner or holds back its next step until the callback runs cannot tell a dropped request from a slow one. The declared purpose of Authenticate is to run complete with the outcome, so silence there also breaks its own description.

The callback already takes a bool, and false already means that the request did not succeed, so I use it for these cases too. Changing the return type to signal a dropped request would give callers a second channel to check and would alter the interface. Queuing the score until a later sign-in would be a different feature, because reports made while signed out are meant to be dropped. In ReportScore I join the signed-out check and the id check into one condition, so that there is a single failure path. Looking up the id before testing the sign-in state is harmless, since find does not modify leaderboardIDs.

Take ReportScore(Leaderboards::Score, 120, cb) while signed out: today cb is never called, and afterwards it is called once with false. Leaderboards::None, which should have no entry in leaderboardIDs, gives the same result for a signed-in player. With a valid id and a signed-in player, the client's answer still reaches cb as before.

An empty std::function must stay acceptable, so both failure paths test the callback before calling it. The failure answer arrives before the function returns, which a caller has to tolerate. The comment above ReportScore becomes false and needs rewording. A test should pin down exactly one false answer for a signed-out player, for a board with an empty id and for Authenticate without a client, and also that an empty callback is safe in each case.

@@ -101,12 +101,14 @@
     });
 }
 
-// completeCallback runs only with the client's answer; the early returns for a signed-out player
-// or a missing id do not call it.
+// completeCallback gets the client's answer, or false at once when the score is dropped because the
+// player is signed out or the board has no id.
 void SocialManager::ReportScore(Leaderboards leaderboard, int value, std::function<void(bool)> completeCallback) {
-    if (!IsSignedIn()) return;
     const auto it = leaderboardIDs.find(leaderboard);
-    if (it == leaderboardIDs.end() || it->second.empty()) return;
+    if (!IsSignedIn() || it == leaderboardIDs.end() || it->second.empty()) {
+        if (completeCallback) completeCallback(false);
+        return;
+    }
     client_->ReportScore(static_cast<int64_t>(value), it->second, [callback = std::move(completeCallback)](bool success) {
         if (success) Log::Info("Reported Score");
         if (callback) callback(success);
@@ -163,8 +165,13 @@
     globalScores = ToFriendScores(client_->LoadScores(board, GameServicesClient::UserScope::Global));
 }
 
+// Without a client no sign-in can take place, so `complete` gets false at once instead of being
+// left without an answer.
 void SocialManager::Authenticate(std::function<void(bool)> complete) {
-    if (!client_) return;
+    if (!client_) {
+        if (complete) complete(false);
+        return;
+    }
     client_->Authenticate([complete = std::move(complete)](bool success) {
         if (complete) complete(success);
     });
